Setting up one example with several of its project files takes a separate --write-example run for each file, because KIND accepts a single name. A script has to repeat the folder and connection options, and supply the password again each time. Let KIND hold several names of the same example separated by commas, as in dogs97,dogsMySQL, and write them all in one run, printing each path on its own line. Names from different examples should be refused. Without --replace, if any of the files already exists, nothing should be written. The usage text should explain this.

The command is built around one file from start to finish. `parse` passes `args[0]` whole to `exampleByName`, stores the result in `Request::file`, and the run then checks one `existing` path and calls `writeExample` once. Nothing in that flow is wrong for one file, but the dogs example has a dogs97, a dogs2000 and a dogsMySQL file, and the painters example has several of its own, all meant to sit in the same folder. A script that wants more than one has to start the program again for each.

Repeating the run costs more than typing. The password comes from the first line of a file, or from standard input when the file is `-`, and a script that pipes it in has to pipe it again for every run. The other connection options have to be repeated identically too, or the files end up disagreeing about the server. If the second run is refused because its file already exists, the first run has already written its own, so the folder is left half set up.

I let the first word carry a comma-separated list. `args[0]` already names the example and `args[1]` is already the folder, so further names cannot follow as separate words without making the folder's position ambiguous. An option such as a repeated kind would work, but it would split the names between two places. A flag for the whole example would be shorter to type, but it could not pick two files out of three.

The comma is safe for today's callers. According to the usage text, no kind contains one, so a word with a comma can only fail now. A single name goes through the same loop once and gives a list of one file, and an unknown single name still gets the text `no example is called` followed by that name.

`Request::file` becomes `files`, filled by a new `examplesByNames`. That function keeps the order in which the names are given and skips a file it has already taken, using `std::find`, which needs `<algorithm>`. The skip matters because `mysql-dogs` is a second name for the same file as `dogsMySQL`. Without it, `mysql-dogs,dogsMySQL` would write one file twice and print its path twice.

All the names have to belong to one example. The folder stands for a copy of that example's own folder, and the default database name comes from `exampleFolderName(exampleSetOf(...))`, which has no single answer for a mixture. I refuse a mixture as a usage error instead of letting the first name decide silently. Once the list is known to be of one set, taking `r.files.front()` for the default database is correct for every file in it.

Take `--write-example dogs97,dogsMySQL work --port 3307`. Today `exampleByName` receives the text `dogs97,dogsMySQL`, finds no such file, and the run ends with `no example is called dogs97,dogsMySQL` and status 2. With the new code `files` holds `Dogs97` and `DogsMySql`, the database defaults to `dogs` because a port is given, and, if neither file exists in `work`, both are written and two paths are printed.

Take `dogs97,painters` next. Today it fails with the same kind of message, naming the whole word as one unknown example. Afterwards it is still a usage error, but the message says that `painters` does not belong to the dogs example as the names before it do, which tells the user what to change. A stray comma, as in `dogs97,`, gets its own message that a name is missing in `dogs97,`, since an unknown-name message with nothing after it would be puzzling.

The check for existing files must cover the whole list before anything is made. If it sat inside the writing loop, a second file already present would stop the run after the first had been written, which is the half-finished state I want to avoid. So the loop over `r.files` comes first, reports every file that is in the way, and only then returns 1. The user sees all the conflicts in one run instead of finding them one by one.

For a single file the refusal keeps its exact message and status. When several names are given, one more line says that none of the named examples was written, because otherwise a message about one file leaves the fate of the others open. `--replace` applies to the whole list. A user who wants to keep one file and write the rest can leave that name out, so I see no need for a further option.

A second way to end up half finished is a setting that a project file cannot hold. `writeExample` throws `std::logic_error` in that case, and `ExampleRecords::encode` is documented to throw for the same reason. The connection settings go into the MySQL files, so `dogs97,dogsMySQL` could write the first file and then fail on the second. To prevent that, I build and encode every file with `buildExample` before the first `writeExample` call. The text is thrown away, and the extra work is small for a handful of files.

I place that trial step after the folder is created and after its name is checked, so a failing single-file run still leaves the folder behind as it does now. The error should also read the same, since `writeExample` probably goes through the same `buildExample` and `encode`, though that is worth confirming in its implementation. A disk error on a later file can still leave earlier ones written. I do not try to undo those, because with `--replace` an earlier file may have taken the place of an older one that could not be brought back. Each path is printed right after its file is written, so standard output still says which ones exist.

The usage text keeps its existing lines and gains two that explain the comma form, that the folder and options are shared, and that the two groups of kinds do not mix. The opening comment and the comments on `Request` and `parse` speak of a single example, so they change along with the code. The comment in the header also describes one file, and it deserves a follow-up of its own.

Tests should pin down that a single name still produces one path and status 0, and that `dogs97,dogsMySQL` produces two paths in that order. They should cover the duplicate through `mysql-dogs`, the mixture and the trailing comma, the last two with status 2. The most valuable case puts only `dogsMySQL.sss` in the folder, asks for `dogs97,dogsMySQL`, and expects status 1, an untouched existing file and no `dogs97.sss`. The same call with `--replace` should then write both.

@@ -1,13 +1,15 @@
 /*
- * Writes one example project file from the command line. isExampleCommand spots --write-example
- * among the words before "--", and runExampleCommand hands the words after it to parse. parse
- * picks the example, the folder and the connection settings, and refuses bad ones with a
- * UsageError. A project file already in the folder stops the run unless --replace is given;
- * otherwise the folder is made and writeExample writes the file, whose path goes to standard
- * output. Usage errors exit 2 with the usage text, other failures exit 1.
+ * Writes one or more project files of one example from the command line. isExampleCommand spots
+ * --write-example among the words before "--", and runExampleCommand hands the words after it to
+ * parse. parse picks the project files, the folder and the connection settings, and refuses bad
+ * ones with a UsageError. If any of the files is already in the folder, the run stops before it
+ * writes anything, unless --replace is given; otherwise the folder is made and writeExample writes
+ * each file, whose path goes to standard output on a line of its own. Usage errors exit 2 with the
+ * usage text, other failures exit 1.
  */
 #include "app/example_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,23 +65,44 @@
     throw UsageError(std::string(what) + " cannot hold a line break: a project file could not keep it");
 }
 
+// `names` is one example name, or several with commas between them. The files come back in the
+// order named, and a file named twice comes back once. Names of different sets are refused: the
+// folder is a copy of one set's folder, and the default database name is taken from the set.
+std::vector<ExampleFile> examplesByNames(std::string_view names) {
+  std::vector<ExampleFile> files;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string_view name = names.substr(start, comma - start);
+    if (name.empty() && !names.empty())
+      throw UsageError("an example name is missing in " + std::string(names));
+    const auto file = exampleByName(name);
+    if (!file) throw UsageError("no example is called " + std::string(name));
+    if (!files.empty() && exampleSetOf(*file) != exampleSetOf(files.front()))
+      throw UsageError(std::string(name) + " does not belong to the " +
+                       std::string(exampleFolderName(exampleSetOf(files.front()))) +
+                       " example, as the names before it do");
+    // mysql-dogs and dogsMySQL are the same file.
+    if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+  }
+  return files;
+}
+
 struct Request {
-  ExampleFile file = ExampleFile::DogsMySql;
+  // At least one file, all of one set, none of them twice.
+  std::vector<ExampleFile> files;
   std::string folder;
   ExampleSettings settings;
-  // A project file of the example's name in the folder is replaced only
-  // when asked: it may hold the user's own edits.
+  // Project files of the examples' names in the folder are replaced only
+  // when asked: they may hold the user's own edits.
   bool replace = false;
 };
 
-// The first word is the example and the second the folder. Every option but --replace takes the
+// The first word names the examples and the second the folder. Every option but --replace takes the
 // following word as its value, so a last option without one is refused.
 Request parse(const std::vector<std::string_view>& args) {
   if (args.size() < 2) throw UsageError("an example name and a folder are needed");
-  const auto file = exampleByName(args[0]);
-  if (!file) throw UsageError("no example is called " + std::string(args[0]));
   Request r;
-  r.file = *file;
+  r.files = examplesByNames(args[0]);
   r.folder = std::string(args[1]);
   std::string host;
   std::string port;
@@ -108,7 +131,8 @@
   // Without --database, a run that names no host or port leaves the database empty, while one that
   // names either takes the example set's folder name.
   r.settings.server.database =
-      database ? *database : (host.empty() && port.empty() ? "" : std::string(exampleFolderName(exampleSetOf(r.file))));
+      database ? *database
+               : (host.empty() && port.empty() ? "" : std::string(exampleFolderName(exampleSetOf(r.files.front()))));
   if (!passwordFile.empty()) r.settings.server.password = readPassword(passwordFile);
   checkSetting("The server name", r.settings.server.host);
   checkSetting("The database name", r.settings.server.database);
@@ -140,11 +164,18 @@
   }
   try {
     Request r = parse(args);
-    const fs::path existing = fs::path(r.folder) / exampleFileName(r.file);
-    // This is checked before the folder is made, so a refused run creates nothing.
-    if (!r.replace && fs::exists(existing)) {
+    // This is checked for every file before the folder is made, so a refused run creates nothing.
+    // The loop goes on after a file that is in the way, so that one run reports them all.
+    bool inTheWay = false;
+    for (ExampleFile file : r.files) {
+      const fs::path existing = fs::path(r.folder) / exampleFileName(file);
+      if (r.replace || !fs::exists(existing)) continue;
+      inTheWay = true;
       std::cerr << "kelogen: " << fs::absolute(existing).lexically_normal().string()
                 << " exists and is left as it is (it may hold your own edits); --replace writes the example over it\n";
+    }
+    if (inTheWay) {
+      if (r.files.size() > 1) std::cerr << "kelogen: none of the named examples was written\n";
       return 1;
     }
     std::error_code ec;
@@ -155,14 +186,23 @@
     // one.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     checkSetting("The folder name", text);
-    const fs::path written = writeExample(r.file, text, r.settings);
-    std::cout << written.string() << '\n';
+    // Every file's text is built once before the first file is written: a setting that only a later
+    // file cannot hold then throws here, and not after the earlier files have been written.
+    for (ExampleFile file : r.files) buildExample(file, text, r.settings).encode();
+    // Each path goes out right after its file is written, so that after a failure the output still
+    // names the files that were written.
+    for (ExampleFile file : r.files) {
+      const fs::path written = writeExample(file, text, r.settings);
+      std::cout << written.string() << '\n';
+    }
     return 0;
   } catch (const UsageError& e) {
     std::cerr << "kelogen: " << e.what() << "\n"
               << "usage: kelogen --write-example KIND FOLDER [--host HOST] [--port PORT] [--database NAME]\n"
                  "                [--user USER] [--password-file FILE] [--company NAME] [--replace]\n"
-                 "KIND: dogs97 dogs2000 dogsMySQL (or mysql-dogs) painters painters_mysql photos photos_mysql\n";
+                 "KIND: dogs97 dogs2000 dogsMySQL (or mysql-dogs) painters painters_mysql photos photos_mysql\n"
+                 "KIND can be several names with commas between them (dogs97,dogsMySQL), which share FOLDER and\n"
+                 "the options. The dogs names cannot be mixed with the painters and photos names.\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "kelogen: the example could not be written: " << e.what() << '\n';
